When reading a monitor result record fails partway, the exception leaves the record partly filled, yet it can already count as valid. `IsValid()` then answers true, and the getters hand out fields that were not loaded, with nothing to mark them as missing.

A record whose reading throws must end up not valid, whether the failure is in the common part or in the fields of the moon pool, seabed or layback record. What was read before the failure may stay. Successful reads, the error raised and the stored format must not change.

The valid flag sits near the front of the stored record. `CMonitorResults::serialize_from` reads it directly into `m_valid`, right after the id, and only then goes on to the time stamp and the three message lists. A derived reader calls that function first, then checks its own version and reads its own points and values. From the second field onwards, the object may therefore claim to be valid while most of it is still to come. If the archive ends early or the derived version is refused, the exception leaves the flag as it was stored, usually true.

That matters because the flag is the only thing the kind getters go by, except for `GetDistance`, which also refuses when the third point is at the origin. The header says that they answer false and leave their out parameter alone while the record is not valid, so a caller who catches the exception and keeps the object has no other signal. The header also allows a failed record to be partly read, and I want to keep that. What I want to stop is a partly read record that presents itself as complete.

Take a seabed record stored as valid, in an archive that ends right after the first point. Today the common part loads and sets the flag, the version and the first point load, and reading the second point throws. Afterwards `IsValid()` is true and `GetSecondPoint` returns true with a point that did not come from the archive, probably (0, 0, 0) after the `Reset()` at the start. With the flag held back, the same input throws the same exception, but `IsValid()` is false and `GetSecondPoint` returns false.

The layback record is worse, because its header comment says that `Reset` leaves FirstValue as it is. Suppose an object holds 12.5 there and is then read from an archive that stores a valid record but ends after the layback version. Today `GetFirstValue` most likely returns true with 12.5, a number that belongs to the earlier content. Once the flag is held back, it returns false. I leave the `Reset` behaviour alone, since it is documented and is not the cause here.

The cure is to set the flag last. In the common part this is simple: the stored flag goes into a local variable, and `m_valid` receives it after the level 3 messages. That alone does not cover the derived records, because the common part finishes before their own fields start. They have to take the flag back once the base reader returns and set it again after their last field.

All three derived readers open with the same steps: `Reset()`, the base reader, then the version check. I put these steps into one helper, `BeginRecord`, which also clears the flag before the version check and returns the stored value. The order matters, because a refused version must leave the record not valid too. Inside the helper, the base reader needs its qualified name, since a virtual call would land in the derived reader again. I considered catching the exception in each reader, clearing the flag and rethrowing, but that puts a handler in every function for something that ordering alone achieves. Reading into a temporary record and swapping it in would also work, but it would discard the partly read content that the header describes.

A successful read ends with the same flag as before, including a stored false, which is handed back as false. The bytes are read in the same order and each version error still names the same reader, so neither the format nor the error text moves. The one difference a caller can notice is `IsValid()`, and the getters that depend on it, after a read that threw. The collection discards the record that fails, according to its header, so its contents should not change.

A test should store a valid record of each kind, cut the archive inside the message lists and inside the record's own fields, and expect the exception followed by `IsValid()` false and a refusing getter. A wrong version in the derived part deserves its own case, as does a layback object that already holds a first value. Full reads of a valid and a not valid record should confirm that the flag still arrives as stored.

@@ -95,6 +95,22 @@
 {
     messages.push_back(text);
     return messages.size();
+}
+
+// Starts the reading of a derived record: clears it, then reads the common part and the version of
+// the record's own part. Clearing comes first because it covers the common part as well. The
+// stored valid flag is returned and the record left not valid, so that a failure in the fields
+// still to come cannot leave a half-read record that claims to be valid. The caller sets the flag
+// after its last field.
+[[nodiscard]] bool BeginRecord(CMonitorResults& record, IArchive& archive, const char* reader)
+{
+    record.Reset();
+    // The qualified name runs the common reader; a virtual call would end up in the derived one.
+    record.CMonitorResults::serialize_from(archive);
+    const bool valid = record.IsValid();
+    record.SetValid(false);
+    ReadVersion(archive, reader);
+    return valid;
 }
 
 } // namespace monitor_results_detail
@@ -124,7 +140,10 @@
     // The message lists have to be empty here because ReadMessages appends.
     CMonitorResults::Reset();
     d::ReadVersion(archive, "Vyk::Monitor::CMonitorResults::serialize_from");
-    archive.ReadUInt32(m_id).ReadBool(m_valid);
+    // The stored flag is held back until the last list has been read. If a read throws before
+    // that, the record stays not valid.
+    bool valid = false;
+    archive.ReadUInt32(m_id).ReadBool(valid);
     for (WORD* field : {&m_timeStamp.wYear, &m_timeStamp.wMonth, &m_timeStamp.wDayOfWeek,
                         &m_timeStamp.wDay, &m_timeStamp.wHour, &m_timeStamp.wMinute,
                         &m_timeStamp.wSecond, &m_timeStamp.wMilliseconds})
@@ -132,6 +151,7 @@
     d::ReadMessages(archive, m_level1);
     d::ReadMessages(archive, m_level2);
     d::ReadMessages(archive, m_level3);
+    m_valid = valid;
 }
 
 void CMonitorResults::Reset()
@@ -201,11 +221,10 @@
 void CDynamicMoonPoolResults::serialize_from(IArchive& archive)
 {
     namespace d = monitor_results_detail;
-    // Has to come before any reading: it also clears the common part, and the points below are
-    // appended. If a read throws, the record keeps what was read up to then.
-    Reset();
-    CMonitorResults::serialize_from(archive);
-    d::ReadVersion(archive, "Vyk::Monitor::CDynamicMoonPoolResults::serialize_from");
+    // Also empties the point list, to which the points below are appended. If a read throws, the
+    // record keeps what was read up to then, but it is not valid.
+    const bool valid = d::BeginRecord(
+        *this, archive, "Vyk::Monitor::CDynamicMoonPoolResults::serialize_from");
     d::ReadPoint(archive, m_firstPoint);
     d::ReadPoint(archive, m_secondPoint);
     d::ReadPoint(archive, m_thirdPoint);
@@ -219,6 +238,7 @@
         d::ReadPoint(archive, point);
         m_points.push_back(point);
     }
+    SetValid(valid);
 }
 
 void CDynamicMoonPoolResults::Reset()
@@ -285,15 +305,13 @@
 void CSeabedCollisionResults::serialize_from(IArchive& archive)
 {
     namespace d = monitor_results_detail;
-    // Clears the common part as well, so it must stay ahead of the base reader, which fills that
-    // part.
-    Reset();
-    CMonitorResults::serialize_from(archive);
-    d::ReadVersion(archive, "Vyk::Monitor::CSeabedCollisionResults::serialize_from");
+    const bool valid = d::BeginRecord(
+        *this, archive, "Vyk::Monitor::CSeabedCollisionResults::serialize_from");
     d::ReadPoint(archive, m_firstPoint);
     d::ReadPoint(archive, m_secondPoint);
     d::ReadPoint(archive, m_thirdPoint);
     archive.ReadDouble(m_firstValue).ReadDouble(m_secondValue).ReadDouble(m_thirdValue);
+    SetValid(valid);
 }
 
 void CSeabedCollisionResults::Reset()
@@ -357,15 +375,15 @@
 void CLaybackToleranceResults::serialize_from(IArchive& archive)
 {
     namespace d = monitor_results_detail;
-    Reset();
-    CMonitorResults::serialize_from(archive);
-    d::ReadVersion(archive, "Vyk::Monitor::CLaybackToleranceResults::serialize_from");
+    const bool valid = d::BeginRecord(
+        *this, archive, "Vyk::Monitor::CLaybackToleranceResults::serialize_from");
     // Mirrors the order in serialize_to. All of these are plain doubles, so a swapped pair would
     // be read without any error and end up in the wrong fields.
     archive.ReadDouble(m_firstValue).ReadDouble(m_secondValue).ReadDouble(m_thirdValue);
     d::ReadPoint(archive, m_firstPoint);
     d::ReadPoint(archive, m_secondPoint);
     archive.ReadDouble(m_fourthValue);
+    SetValid(valid);
 }
 
 void CLaybackToleranceResults::Reset()
